The coach audio sensor tests look at faults only as text on the error stream. The sensor also lets a coach install its own reporter, but no test does so. A report with the wrong severity, sent to the wrong reporter or repeated in both places would therefore go unnoticed. Please cover malformed player and trainer messages, registry faults and warnings, switching reporters, and silence before the team name is known. The damaged-input test throws its reports away. It should also check that a message is either reported once as an error or kept, not both.

The sensor reports faults through a reporter that a coach may replace with `setReporter()`. While none is installed, the process-wide reporter is used, and by default that one prints to the standard streams. These tests rely on that default: they capture stderr and compare strings. This pins the wording well, but it says little about the route a report takes.

The malformed-message test shows the limit. It compares `hear(row.msg)` with `"[12, 0]"` plus the row's text, and then checks that the sensor and the memory are untouched. A sensor that built the right text but marked it as a warning would pass, because the default reporter writes only the line. So would a sensor that ignored its installed reporter and always wrote to the process-wide one. A coach that filters on severity, or that runs two agents with separate reporters, would notice either mistake at once.

I want the tests to see a report as the triple a reporter receives: severity, stream and line. A `Report` holds its line as a `string_view` that is valid only during the call, so the recording reporter has to copy the text. I give the copied record an equality operator and a stream operator. With those, a whole expected list fits into one `EXPECT_EQ`, and a failure prints something readable instead of raw bytes.

The simplest alternative would be to move the existing captures over to a recording reporter. I decide against it, because the stderr checks prove something different: with no reporter installed, the exact bytes still reach the error stream. I keep them as they are and add the recorded view beside them, so no existing guarantee is lost.

Most of the new checks have the same shape: install a reporter, run something, require stderr to stay empty, uninstall the reporter and return what it was told. One helper, `toldBy()`, does this. The empty stderr matters as much as the record, since it catches a report that goes to both places. The helper sets the reporter back to null before returning, because its recorder is a local object and the sensor does not own what it is given. Its action must not capture stderr itself, as GoogleTest allows only one such capture at a time.

For the malformed rows, the expected line is the same string the stderr check uses, minus its final newline, because a report's line excludes that newline. Take player number 12 heard at `(12, 0)`. Today the test sees only `[12, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage. Illegal player number = 12` and a newline on stderr. With the new check it also requires exactly one record with `Severity::ERROR`, `ReportStream::ERR` and that text without the newline, while stderr stays empty.

The test for a sensor without a team name has a similar gap. It feeds a player number 99 and the word `garbage` and expects silence on stderr. I run those two messages again with a reporter installed and expect an empty list. Then I set the name and run the same two messages once more, and now two errors are due, in that order, both stamped `[1, 0]`. The second half shows that the first half is quiet because of the missing name and not because the reporter was never connected.

The order of precedence deserves a test of its own. I send the same bad message at cycles 1 to 5 and change the installation between them. The first reporter gets cycle 1. The second gets cycles 2 and 3, although a process-wide recorder is already installed at cycle 3. That recorder gets cycle 4, after the sensor's own reporter is set to null. Cycle 5 reaches stderr again. Because the cycle number is part of each line, a report that lands in the wrong list is easy to identify.

Installing a process-wide reporter changes global state, so a failure in the middle must not leak it into other tests. A small scope object restores the previous one in its destructor. `setProcessReporter()` returns the reporter installed before, which is all the scope needs. The sensor's own reporter is null by the end of that test, so the fixture's sensor does not keep a pointer to a destroyed local.

Registry faults need slightly looser text checks. The existing registry test probably leaves the start of the `addParser()` reports partly open, and I follow that by comparing only the end of the line. The severity is exact: refusing a duplicate or a null parser is an error, and removing an unregistered header is a warning. Removing a parser and registering it again should tell the reporter nothing, and I check that too. One more test mixes faults with good messages and checks that the reports arrive in the order the faults occur.

Two sensors can live in one process, so I also give each its own reporter. An unclosed text from the Righties is a fault for both sensors and must appear once in each list. A bad trainer message given to one of them must appear only there. This would expose a reporter that was accidentally shared between sensors. For trainer messages in general, the present loop compares stderr with a line containing `***ERRORR***`. I keep that spelling in the recorded expectation, since the text itself is not what I want to change.

The damaged-input test is where the reports are most wasted, because it hears many broken messages and only has to survive them. What I can add is a rule about the outcome: a message is reported once, or kept once, or silently dropped. I do not want to apply that rule to `M_sensor`, because a message it keeps may still contain an item that its parser complains about, and such a complaint concerns the item and not the message. A second sensor with a team name but no parsers avoids the ambiguity, since it can only judge the form of the message.

The check counts the messages kept at the given time before and after each call. It counts zero while the sensor's time differs from the given one, so the later text at `(13, 0)`, which starts a new list, works without a special case. If nothing is reported, the count may stay or grow by one. If something is reported, there must be exactly one error and the count must not move. For example, an empty prefix at `(12, 0)` has to give one error and no growth, while the complete first seed has to give no report and growth by one. Today neither outcome is checked there.

After the random rounds I compare the kept lists of both sensors, which must be equal because the parsers should not influence what is kept. Both sensors read from the same exact-size buffer, so a sanitizer build watches the second one as well. The recorder is declared before the sensor that uses it, so it is destroyed afterwards. I do not assert anywhere which reporter receives the item parsers' own complaints; that belongs with the parsers' tests.

@@ -2,10 +2,10 @@
  * Tests how a coach's audio sensor turns raw hear messages into kept teammate texts and, through
  * the say-message parsers registered with it, into entries of an audio memory. A test feeds a
  * message together with a game time, then compares what the sensor kept, what the parsers stored,
- * and what went to the error stream or the debug log. The parsers are built on one particular
- * memory, so sensor and memory have to be replaced together. The team name must be set before
- * player messages count, and the first teammate message of a new game time replaces what the
- * earlier time left.
+ * and what went to the error stream, a reporter or the debug log. The parsers are built on one
+ * particular memory, so sensor and memory have to be replaced together. The team name must be set
+ * before player messages count, and the first teammate message of a new game time replaces what
+ * the earlier time left.
  */
 #include <vorsk/coach/coach_audio_sensor.h>
 
@@ -13,6 +13,7 @@
 #include <vorsk/common/logger.h>
 #include <vorsk/common/say_message_parser.h>
 #include <vorsk/common/server_param.h>
+#include <vorsk/reporter.h>
 
 #include <support/dlog_capture.h>
 #include <support/fixture_lines.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,6 +46,82 @@
         h.emplace_back(m.unum_, m.str_);
     }
     return h;
+}
+
+// One report as a reporter received it. The line is a copy, because the view in a Report ends
+// with the call.
+struct Told {
+    Severity severity;
+    ReportStream stream;
+    std::string line;
+
+    bool operator==(const Told & rhs) const
+    {
+        return severity == rhs.severity && stream == rhs.stream && line == rhs.line;
+    }
+
+    // Lets GoogleTest print a list of reports readably.
+    friend std::ostream & operator<<(std::ostream & os, const Told & t)
+    {
+        os << (t.severity == Severity::ERROR         ? "ERROR"
+                : t.severity == Severity::WARNING ? "WARNING"
+                                                  : "INFO");
+        return os << (t.stream == ReportStream::ERR ? " to ERR: " : " to OUT: ") << t.line;
+    }
+};
+
+Told toldError(const std::string & line)
+{
+    return { Severity::ERROR, ReportStream::ERR, line };
+}
+
+Told toldWarning(const std::string & line)
+{
+    return { Severity::WARNING, ReportStream::ERR, line };
+}
+
+class RecordingReporter : public Reporter {
+private:
+    std::vector<Told> M_told;
+
+public:
+    void report(const Report & report) override
+    {
+        M_told.push_back({ report.severity_, report.stream_, std::string(report.line_) });
+    }
+
+    //! The reports since the last call, in order.
+    std::vector<Told> take() { return std::exchange(M_told, {}); }
+};
+
+//! Installs a process-wide reporter and puts the earlier one back at the end of the scope.
+class ProcessReporterScope {
+private:
+    Reporter * M_previous;
+
+public:
+    explicit ProcessReporterScope(Reporter * reporter)
+        : M_previous(setProcessReporter(reporter))
+    {
+    }
+    ~ProcessReporterScope() { setProcessReporter(M_previous); }
+
+    ProcessReporterScope(const ProcessReporterScope &) = delete;
+    ProcessReporterScope & operator=(const ProcessReporterScope &) = delete;
+};
+
+// What a reporter of the sensor's own is told while act runs. The error stream must stay silent
+// meanwhile, so a report that goes both ways is caught. act must not capture stderr itself.
+// Afterwards the sensor has no reporter of its own.
+template <typename Act> std::vector<Told> toldBy(CoachAudioSensor & sensor, const Act & act)
+{
+    RecordingReporter reporter;
+    sensor.setReporter(&reporter);
+    testing::internal::CaptureStderr();
+    act();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    sensor.setReporter(nullptr);
+    return reporter.take();
 }
 
 class CoachAudioSensorTest : public testing::Test {
@@ -214,6 +292,11 @@
         // The time in the prefix comes from hear()'s default argument and not from the 12 in the
         // message: the empty message is reported with [12, 0] as well.
         EXPECT_EQ(hear(row.msg), std::string("[12, 0]") + row.err);
+        // A reporter of the sensor's own gets the same text as one error, without the newline.
+        std::string line = std::string("[12, 0]") + row.err;
+        line.pop_back();
+        EXPECT_EQ(toldBy(M_sensor, [&] { M_sensor.parsePlayerMessage(row.msg, GameTime(12, 0)); }),
+            std::vector<Told> { toldError(line) });
         // One sensor serves all rows, which works because a malformed message must leave both the
         // sensor and the memory as they were.
         EXPECT_TRUE(M_sensor.teammateMessages().empty());
@@ -338,6 +421,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(sensor.teammateMessages().empty());
     EXPECT_EQ(M_memory->time(), GameTime(-1, 0));
+
+    // A reporter of the sensor's own is told nothing either. The same two faults are reported to
+    // it as soon as the name is set, so the silence comes from the missing name.
+    const auto hear_faults = [&] {
+        sensor.parsePlayerMessage("(hear 1 (p \"Lefties\" 99) \"s_\")", GameTime(1, 0));
+        sensor.parsePlayerMessage("garbage", GameTime(1, 0));
+    };
+    EXPECT_EQ(toldBy(sensor, hear_faults), std::vector<Told> {});
+    sensor.setTeamName("Lefties");
+    EXPECT_EQ(toldBy(sensor, hear_faults),
+        (std::vector<Told> {
+            toldError("[1, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage."
+                      " Illegal player number = 99"),
+            toldError("[1, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage()"
+                      " heard unsupported message. [garbage]"),
+        }));
 }
 
 TEST_F(CoachAudioSensorTest, RegistryRefusesNullAndDuplicatesAndWarnsOnMissing)
@@ -391,6 +490,121 @@
         M_sensor.addParser(std::make_shared<StaminaMessageParser>(M_memory, M_server_param)));
     hear("(hear 6 (p \"Lefties\" 6) \"s_\")", GameTime(6, 0));
     EXPECT_EQ(M_memory->stamina().size(), 1u);
+}
+
+// A report goes to the sensor's own reporter, without one to the process-wide reporter, and by
+// default that is the error stream. The choice is made anew at each report.
+TEST_F(CoachAudioSensorTest, ReportsToTheReporterInForce)
+{
+    // The cycle in the line tells the five reports of the same fault apart.
+    const char * const bad = "(hear 9 (p \"Lefties\" 12) \"s_\")";
+    const auto fault = [](const int cycle) {
+        return toldError("[" + std::to_string(cycle)
+            + ", 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage."
+              " Illegal player number = 12");
+    };
+    RecordingReporter first;
+    RecordingReporter second;
+    RecordingReporter process;
+
+    M_sensor.setReporter(&first);
+    EXPECT_EQ(hear(bad, GameTime(1, 0)), "");
+    M_sensor.setReporter(&second);
+    EXPECT_EQ(hear(bad, GameTime(2, 0)), "");
+    {
+        const ProcessReporterScope scope(&process);
+        // The sensor's own reporter still comes first.
+        EXPECT_EQ(hear(bad, GameTime(3, 0)), "");
+        M_sensor.setReporter(nullptr);
+        EXPECT_EQ(hear(bad, GameTime(4, 0)), "");
+    }
+    EXPECT_EQ(hear(bad, GameTime(5, 0)), fault(5).line + "\n");
+
+    EXPECT_EQ(first.take(), std::vector<Told> { fault(1) });
+    EXPECT_EQ(second.take(), (std::vector<Told> { fault(2), fault(3) }));
+    EXPECT_EQ(process.take(), std::vector<Told> { fault(4) });
+}
+
+TEST_F(CoachAudioSensorTest, KeepsTheReportsOfTwoSensorsApart)
+{
+    RecordingReporter left_told;
+    RecordingReporter right_told;
+    CoachAudioSensor left;
+    CoachAudioSensor right;
+    left.setTeamName("Lefties");
+    right.setTeamName("Righties");
+    left.setReporter(&left_told);
+    right.setReporter(&right_told);
+
+    // An unclosed text is a fault for both, whichever team it comes from.
+    const char * const unclosed = "(hear 12 (p \"Righties\" 4) \"s_";
+    left.parsePlayerMessage(unclosed, GameTime(12, 0));
+    right.parsePlayerMessage(unclosed, GameTime(12, 0));
+    // Only one of them hears the trainer badly.
+    right.parseTrainerMessage("(hear x)", GameTime(13, 0));
+
+    const Told quoting = toldError("[12, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage."
+                                   " Illegal quated message. [s_]");
+    EXPECT_EQ(left_told.take(), std::vector<Told> { quoting });
+    EXPECT_EQ(right_told.take(),
+        (std::vector<Told> { quoting,
+            toldError("[13, 0] ***ERRORR*** failed to parse trainer message. [(hear x)]") }));
+}
+
+TEST_F(CoachAudioSensorTest, TellsRegistryFaultsToItsReporter)
+{
+    // As on the error stream, only the end of an addParser() report is compared.
+    const auto expect_error = [](const std::vector<Told> & told, const std::string & end) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].severity, Severity::ERROR);
+        EXPECT_EQ(told[0].stream, ReportStream::ERR);
+        ASSERT_GE(told[0].line.size(), end.size());
+        EXPECT_EQ(told[0].line.substr(told[0].line.size() - end.size()), end);
+    };
+    const auto duplicate = std::make_shared<TeammateMessageParser>(M_memory, M_server_param);
+    expect_error(toldBy(M_sensor, [&] { EXPECT_FALSE(M_sensor.addParser(duplicate)); }),
+        "  ***ERROR*** CoachAudioSensor::addParser() parser for [T] is already registered.");
+    expect_error(toldBy(M_sensor, [&] { EXPECT_FALSE(M_sensor.addParser(nullptr)); }),
+        "  ***ERROR*** CoachAudioSensor::addParser() NULL parser object.");
+
+    // A header that is not there is only a warning.
+    EXPECT_EQ(toldBy(M_sensor, [&] { EXPECT_FALSE(M_sensor.removeParser('x')); }),
+        std::vector<Told> { toldWarning(
+            " ***WARNING*** CoachAudioSensor::removeParser() header [x] is not registered.") });
+
+    // What succeeds is not reported.
+    const std::vector<Told> told = toldBy(M_sensor, [&] {
+        EXPECT_TRUE(M_sensor.removeParser('T'));
+        EXPECT_TRUE(M_sensor.addParser(duplicate));
+    });
+    EXPECT_EQ(told, std::vector<Told> {});
+}
+
+TEST_F(CoachAudioSensorTest, TellsFaultsInTheOrderTheyOccur)
+{
+    const std::vector<Told> told = toldBy(M_sensor, [&] {
+        M_sensor.parsePlayerMessage("(hear 7 (p \"Lefties\" 12) \"s_\")", GameTime(7, 0));
+        // Good messages, and those of the other team, put nothing in between.
+        M_sensor.parsePlayerMessage("(hear 7 (p \"Lefties\" 4) \"s_\")", GameTime(7, 0));
+        M_sensor.parsePlayerMessage("(hear 7 (p \"Righties\" 4) \"s_\")", GameTime(7, 0));
+        M_sensor.parseTrainerMessage("(hear 7 trainer \"go\")", GameTime(7, 0));
+        M_sensor.parseTrainerMessage("(hear x)", GameTime(7, 1));
+        EXPECT_FALSE(M_sensor.removeParser('x'));
+        M_sensor.parsePlayerMessage("(hear 8 (p \"Lefties\" 4) \"s_)", GameTime(8, 0));
+    });
+    EXPECT_EQ(told,
+        (std::vector<Told> {
+            toldError("[7, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage."
+                      " Illegal player number = 12"),
+            toldError("[7, 1] ***ERRORR*** failed to parse trainer message. [(hear x)]"),
+            toldWarning(" ***WARNING*** CoachAudioSensor::removeParser() header [x] is not"
+                        " registered."),
+            toldError("[8, 0] ***ERROR*** CoachAudioSensor::parsePlayerMessage."
+                      " Illegal quated message. [s_)]"),
+        }));
+    // The good ones among them were kept all the same.
+    EXPECT_EQ(heard(M_sensor), (Heard { { 4, "s_" } }));
+    EXPECT_EQ(M_sensor.trainerMessage(), "go");
 }
 
 // Left players say "r?s?", right players "s?"; goalies carry the goalie mark. Recovery and
@@ -505,6 +719,11 @@
         sensor.parseTrainerMessage(bad, GameTime(6, 0));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string("[6, 0] ***ERRORR*** failed to parse trainer message. [") + bad + "]\n");
+        // The sensor's own reporter gets the same line as an error.
+        EXPECT_EQ(toldBy(sensor, [&] { sensor.parseTrainerMessage(bad, GameTime(6, 0)); }),
+            std::vector<Told> { toldError(
+                std::string("[6, 0] ***ERRORR*** failed to parse trainer message. [") + bad
+                + "]") });
         EXPECT_EQ(sensor.trainerMessageTime(), GameTime(-1, 0));
     }
 }
@@ -519,6 +738,12 @@
         "(hear 12 (p \"Lefties\" 1 goalie) B000000000R000000000Q000000S0000O0000D000h000i10o_d0)",
         "(hear 12 (p \"Righties\" 4) \"s_\")",
     };
+    // Hears the same bytes without any parser, so its reports concern the form of a message and
+    // not the items in it. They go to form_faults and not to the error stream.
+    RecordingReporter form_faults;
+    CoachAudioSensor form;
+    form.setTeamName("Lefties");
+    form.setReporter(&form_faults);
     const auto hear_exact = [&](const std::string & bytes, const GameTime & t) {
         // A std::string may have spare room behind its text, where a read too far would go
         // unnoticed. This block ends with the terminator. It is also freed after the call, so
@@ -527,6 +752,26 @@
         std::copy(bytes.begin(), bytes.end(), buf.get());
         buf[bytes.size()] = '\0';
         M_sensor.parsePlayerMessage(buf.get(), t);
+
+        // A message is reported once, or kept once, or dropped in silence. Messages of another
+        // time do not count, since the first one kept at t replaces them.
+        const auto kept = [&] {
+            return form.teammateMessageTime() == t ? form.teammateMessages().size()
+                                                   : std::size_t { 0 };
+        };
+        const std::size_t before = kept();
+        form.parsePlayerMessage(buf.get(), t);
+        const std::size_t after = kept();
+        const std::vector<Told> told = form_faults.take();
+        if (told.empty()) {
+            EXPECT_GE(after, before);
+            EXPECT_LE(after, before + 1);
+        } else {
+            EXPECT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].severity, Severity::ERROR);
+            EXPECT_EQ(told[0].stream, ReportStream::ERR);
+            EXPECT_EQ(after, before);
+        }
     };
 
     // Damaged input can produce any number of reports. They are captured only to keep the test
@@ -559,6 +804,10 @@
     }
     testing::internal::GetCapturedStderr();
 
+    // The parsers have no say in what is kept: both sensors hold the same texts.
+    EXPECT_EQ(form.teammateMessageTime(), GameTime(12, 0));
+    EXPECT_EQ(heard(form), heard(M_sensor));
+
     // A huge text of stamina items is read to its end, in one pass.
     std::string huge = "(hear 13 (p \"Lefties\" 4) \"";
     for (int i = 0; i < 100000; ++i) {
